Comparing voices in the Open JTalk voice dialog is tedious. Related voices usually sit together in one folder, yet every switch to another file goes through the file chooser again, and nothing shows which other voices are there.

Let the user pick directly from a list of the voices in the speaking voice's folder and in the installed voice's folder, with the speaking one marked. The list should reflect the folders at the moment it is opened and say so when they hold no voices. Picking the installed voice there must count as the installed voice, not as a chosen file.

The voice row of the form holds three things today: the name label `voiceName_`, the `choose` button and the `defaultVoice_` button. So the user has two ways to change the voice. One returns to the installed voice, and the other opens a `QFileDialog` set to accept a single existing file. Neither tells the user what else is available before the chooser is on screen.

That hurts most in the task this dialog is for. HTS voices are often delivered as a set in one folder, for instance a calm, a cheerful and an angry rendering of the same speaker. Someone who compares them wants to switch, listen and switch again. With the present row, each switch to a file means opening the chooser, finding the file, accepting it, and only then trying it out.

I want one more button in that row, captioned 声の一覧, with a `QMenu` that lists the voices directly. Two folders matter: the one that holds the speaking voice, and the one that holds the installed voice. The second matters because, once a voice from elsewhere is chosen, the voices installed beside the standard one would otherwise disappear from the list, and the user would need the chooser to get back to them.

An example shows the difference. Suppose the installed voice is `/usr/share/voices/normal.htsvoice` and the chosen one is `/home/user/voices/alto_normal.htsvoice`, with `alto_angry.htsvoice` and `alto_happy.htsvoice` next to it. At present, moving to `alto_happy` takes a full pass through the chooser. With the menu, the user sees `alto_angry`, `alto_happy` and a ticked `alto_normal`, then a separator, then `normal`. One click on `alto_happy` passes its absolute path to `setVoice`.

A combo box in place of the name label is the obvious alternative, but it fits less well. It needs an entry for a voice whose file is gone, it has to be refilled whenever the voice changes, and it would replace `voiceName_`, which is a member that other code, including tests, can find by its object name. Previous and next buttons would also work, but they hide how many voices there are and which one comes next. A menu leaves the existing widgets as they are and costs one button.

I fill the menu in a handler for `aboutToShow` instead of once in the constructor. The speaking voice can change while the dialog is open, and so can the contents of the folders, for example when the user unpacks a voice while the dialog is up. Reading the folders on opening makes both cases right without any state to keep in step. It also means that the class needs no new member, since the menu pointer is captured by the lambda and the menu belongs to its button.

The installed voice needs care. In `JTalkSettings` an empty `voiceFile` stands for the installed voice, and that differs from storing its path: a stored path would pin the settings to one location if the installed voice ever moves. So when an entry is the same file as the installed voice, the menu hands over an empty string instead of the path. In the example, picking `normal` therefore calls `setVoice` with an empty file, and the settings report the installed voice.

I decide that while filling the menu, when each entry has just been read from the folder and is known to exist. Deciding it at the click looks equivalent but is weaker: `QFileInfo` falls back to canonical paths when it compares two files, and a missing file has an empty one. If both files had vanished by then, they could compare as equal. Comparing `QFileInfo` objects instead of raw strings also means that a differently written path to the same file still gets its tick.

When both voices share a folder, as they do whenever the installed voice is speaking, the same entries must not appear twice. I read both folders and add the second group only if its list differs from the first. If the speaking voice's folder no longer exists, its list is empty and the installed group stands alone. `QMenu` collapses a separator at either end by default, so no stray line shows in that case. If neither folder yields a voice, a disabled entry reading 声がありません explains why there is nothing to pick.

An empty path is a separate trap. If no file is chosen and no installed voice is known, the directory of an empty `QFileInfo` would lead to the working folder of the program, and the menu would offer whatever lies there. `voicesBeside` therefore returns an empty list for an empty path. It asks `QDir` for readable files only, because a voice that cannot be read cannot speak either, and it sorts them by name without regard to case.

The entries use `completeBaseName`, so a file named `alto.v2.htsvoice` shows as `alto.v2`. Menu texts treat an ampersand as the marker for a mnemonic, so a file named `soft&low.htsvoice` would show as `softlow` with an underlined letter. Doubling the ampersand in the text avoids that, while the path that is passed on stays untouched.

The chooser and the menu must agree on what a voice file is. The pattern `*.htsvoice` currently stands inside the name filter of the chooser, and a second literal could drift away from it. I move it into a constant, `VoiceFiles`, next to `SpeedStep`, and build the filter text with `arg`. The filter still reads `HTS 音声 (*.htsvoice)`, so the chooser looks and behaves as it does now.

Every pick goes through `setVoice`, like the other ways of changing the voice, and the comment at the top of the source says that this refreshes the name label and the all-pass display. The list therefore needs no refresh code of its own. I extend that comment with a sentence about the list and its rule for the installed voice, because the rule is easy to break later. The button is created straight after `defaultVoice_`, so the default tab order probably visits it right after its neighbours in the row.

A test should put several `.htsvoice` files and one unrelated file into a temporary folder, construct the dialog with one of them as the voice, and emit `aboutToShow` on the button's menu. It should pin the sorted names, the single tick and the absence of the unrelated file. Triggering another entry must change `settings().voiceFile` to that path, and triggering the installed voice must leave it empty. Further cases worth having are a shared folder, which must list each voice once, a file added between two openings, and an empty pair of folders, which must give one disabled entry.

@@ -5,17 +5,22 @@
  * reports -1, and the slider shows the constant read from the speaking voice file's header.
  * Picking a voice file or the installed one goes through setVoice, which refreshes the name label
  * and the all-pass display. The try-out callback gets settings() as they stand at the moment it is
- * invoked.
+ * invoked. The voice list offers the voices beside the speaking one and beside the installed one,
+ * read from their folders each time it opens; the installed voice picked there is passed on as an
+ * empty file, never as its path.
  */
 #include "sound/JTalkVoiceDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
@@ -28,6 +33,9 @@
 
 // The speed slider counts hundredths and keeps to twentieths.
 constexpr int SpeedStep = 5;
+
+// What counts as a voice file, for the file chooser and the voice list alike.
+constexpr QLatin1String VoiceFiles("*.htsvoice");
 
 QSlider* slider(QWidget* parent, const char* name, int min, int max, int step) {
     auto* s = new QSlider(Qt::Horizontal, parent);
@@ -72,6 +80,51 @@
     return ok && value >= 0 && value <= 1 ? value : -1;
 }
 
+// The voice files in the folder of `file`, by name; none when the folder is
+// missing.
+QFileInfoList voicesBeside(const QString& file) {
+    // An empty path would stand for the working folder, whose files are no one's voices.
+    if (file.isEmpty()) return {};
+    return QFileInfo(file).absoluteDir().entryInfoList(QStringList{VoiceFiles}, QDir::Files | QDir::Readable,
+                                                       QDir::Name | QDir::IgnoreCase);
+}
+
+// Adds an entry for each of `voices`, ticked for the speaking one. Choosing an
+// entry calls `pick` with its file, or with an empty one for the installed voice.
+void addVoices(QMenu* menu, const QFileInfoList& voices, const QString& speaking, const QString& installed,
+               const std::function<void(const QString&)>& pick) {
+    const QFileInfo speakingInfo(speaking);
+    const QFileInfo installedInfo(installed);
+    for (const QFileInfo& voice : voices) {
+        // A single ampersand would make a mnemonic of the letter after it.
+        const QString name = voice.completeBaseName().replace(u"&"_qs, u"&&"_qs);
+        // Decided here, where the file is known to exist: two missing files could compare equal.
+        const QString file = voice == installedInfo ? QString() : voice.absoluteFilePath();
+        QAction* entry = menu->addAction(name);
+        entry->setCheckable(true);
+        entry->setChecked(voice == speakingInfo);
+        QObject::connect(entry, &QAction::triggered, menu, [pick, file] { pick(file); });
+    }
+}
+
+// Fills the voice list afresh: the voices beside the speaking one, then those
+// beside the installed one when they are others.
+void fillVoiceMenu(QMenu* menu, const QString& chosen, const QString& installed,
+                   const std::function<void(const QString&)>& pick) {
+    menu->clear();
+    const QString speaking = chosen.isEmpty() ? installed : chosen;
+    const QFileInfoList besideSpeaking = voicesBeside(speaking);
+    const QFileInfoList besideInstalled = voicesBeside(installed);
+    addVoices(menu, besideSpeaking, speaking, installed, pick);
+    // Equal lists come from one folder, which is shown once.
+    if (besideInstalled != besideSpeaking) {
+        // The menu hides a separator with nothing above or below it.
+        menu->addSeparator();
+        addVoices(menu, besideInstalled, speaking, installed, pick);
+    }
+    if (menu->isEmpty()) menu->addAction(u"声がありません"_qs)->setEnabled(false);
+}
+
 }  // namespace
 
 JTalkVoiceDialog::JTalkVoiceDialog(QWidget* owner, const QString& title, const JTalkSettings& settings,
@@ -87,6 +140,15 @@
     choose->setObjectName(u"chooseVoice"_qs);
     defaultVoice_ = new QPushButton(u"標準の声"_qs, this);
     defaultVoice_->setObjectName(u"defaultVoice"_qs);
+    auto* voiceList = new QPushButton(u"声の一覧"_qs, this);
+    voiceList->setObjectName(u"voiceList"_qs);
+    voiceList->setToolTip(u"今の声と標準の声のフォルダーにある声"_qs);
+    auto* voiceMenu = new QMenu(voiceList);
+    voiceList->setMenu(voiceMenu);
+    // Filled on opening, so it follows both the voice now speaking and files added meanwhile.
+    connect(voiceMenu, &QMenu::aboutToShow, this, [this, voiceMenu] {
+        fillVoiceMenu(voiceMenu, voiceFile_, defaultVoiceFile_, [this](const QString& file) { setVoice(file); });
+    });
 
     // Speed spans 50 to 200 hundredths, matching MinSpeed and MaxSpeed.
     speed_ = slider(this, "speed", int(JTalkSettings::MinSpeed * 100), int(JTalkSettings::MaxSpeed * 100), SpeedStep);
@@ -132,7 +194,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(u"エンジン"_qs, engine);
-    form->addRow(u"声"_qs, row({voiceName_, choose, defaultVoice_}));
+    form->addRow(u"声"_qs, row({voiceName_, choose, defaultVoice_, voiceList}));
     form->addRow(u"速さ"_qs, row({speed_, speedValue_}));
     form->addRow(u"高さ"_qs, row({halfTones_, halfTonesValue_}));
     form->addRow(u"音量"_qs, row({volume_, volumeValue_}));
@@ -175,7 +237,7 @@
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    chooser.setNameFilter(u"HTS 音声 (*.htsvoice)"_qs);
+    chooser.setNameFilter(u"HTS 音声 (%1)"_qs.arg(VoiceFiles));
     chooser.setLabelText(QFileDialog::LookIn, u"場所:"_qs);
     chooser.setLabelText(QFileDialog::FileName, u"名前:"_qs);
     chooser.setLabelText(QFileDialog::FileType, u"ファイルの種類:"_qs);
